The version dialog shows the product name, the version and a comment line, but not the Qt version or the system the program runs on, and its text cannot be copied. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Show the Qt version, operating system and processor architecture in the panel. Let the user copy them with the product name and version, using the standard copy shortcut or a right-click. A hint over the panel should mention this, and a short message should confirm the copy. Enter must still close the dialog.

The panel currently holds a product name, a version label and a comment line, each a plain QLabel. A QLabel does not let the user select its text unless its text interaction flags are changed, and the label code here does not change them. The dialog is therefore something to read from, not something to take text from. That is awkward, because identifying the running program is the main reason for opening it.

The second gap is the content. The version alone seldom describes a problem in a Qt program that prints forms, because layout and fonts probably depend on the Qt build and the operating system as well. Nothing in the panel says which of these is in use. I want the environment displayed as well as copied, so that the user can see what will be passed on.

For the environment I use qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. qVersion reports the Qt library loaded at run time, whereas the QT_VERSION_STR macro reports the one compiled against. The loaded library is the one that affects behaviour, so it is the right value to show. The text takes two lines, because the operating system name can be long and one line would widen the dialog further. These values do not change while the program runs, so computing them once in the constructor is enough.

The version is different. The opening comment says that it changes later, through setVersion, and the main form's command code calls setVersion with "Ver. 4.3" after creating the dialog. A string assembled in the constructor would therefore lack the version. I read the labels when the copy is triggered, so the copied text matches what the panel displays at that moment.

A dialog whose version has not been set still has to copy cleanly. The version label starts without text, so joining the texts blindly would put a blank line between the product name and the Qt version. I skip empty labels, and the result is then the product name followed directly by the two environment lines.

Take a dialog that has received "Ver. 4.3", on a machine with Qt 6.5.3 and a system that calls itself "Windows 11 Version 23H2" on x86_64. Today, pressing Ctrl+C in it leaves the clipboard as it was, because the dialog has no copy action. With the new code the clipboard holds four lines: "Nobrisa", "Ver. 4.3", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". Without the setVersion call, the same machine gives three lines, with the "Ver. 4.3" line absent. The comment line is left out in both cases, since it describes the product and does not help to identify the installation.

The obvious alternative is a copy button beside the close button. The close button is the default and sits alone and centred, and its comment promises that Enter closes the dialog wherever the focus is. A second QPushButton in a dialog is auto-default unless told otherwise, so it would take over Enter while focused, and it would also share the row. A QAction on the dialog takes no focus and no space, so the close button keeps its role and position.

Another alternative is to make the labels selectable by mouse. That lets the user drag over one label at a time, but a selection cannot span several labels, so collecting all the details would take several copies. It also gives the labels a click focus policy, which can affect where the dialog puts its initial focus. One action that gathers the whole text is simpler to use and leaves focus handling alone.

The action gets its key bindings from QKeySequence::Copy, so each platform supplies its own convention. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes the same action available on a right-click. The labels and the frame do not handle that event themselves, so it propagates up to the dialog. The menu entry can use the C mnemonic even though the close button also has it, because the menu's mnemonic applies only while the menu is open.

An action without a button is easy to overlook, so the panel gets a tooltip that names the right-click and the shortcut in its native notation. Copying also has no visible effect by itself. A short QToolTip message at the panel's lower left corner confirms it without a message box that would need dismissing.

The grid needs a fourth row for the environment label. The comment row already has a minimum height 12 pixels above its label's size hint, and I keep that value. Its explanation has to change, though, because the comment is no longer the last line and the extra height now separates it from the environment. The dialog becomes taller, and wider where the system name is longer than the other lines. The opening comment needs the new row and the copy action as well.

A test should trigger the action by its object name after calling setVersion and compare the clipboard with the product name, "Ver. 4.3" and the environment label's text, joined by newlines. A second case without setVersion should show that no blank line appears. The environment values should be read from the label or from the same Qt functions, never written as literals, since they vary between machines. It is also worth checking that Enter still accepts the dialog and that calling setVersion twice copies the later text.

@@ -1,25 +1,55 @@
 /*
  * Builds the version dialog in its constructor. A grid in a sunken frame holds the icon, spanning
- * the first two rows, beside the product name, the version label and a comment line, with a
- * default close button below. Only the version text changes later, through setVersion, and
+ * the first two rows, beside the product name, the version label, a comment line and the Qt
+ * version and system the program runs on, with a default close button below. A copy action,
+ * reached by shortcut or context menu, puts these details except the comment line on the
+ * clipboard. Only the version text changes later, through setVersion, and
  * showEvent moves the dialog to the screen's centre each time it is shown.
  */
 #include "ui/taboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nobrisa {
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The Qt version in use on the first line, the operating system and processor on the second.
+QString environmentText()
+{
+    // qVersion names the library loaded at run time, not the one compiled against.
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as they read at the time of the call, one below the other. A label without
+// text leaves no blank line.
+QString detailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +88,10 @@
     mVersion->setFont(titleFont);
     auto* comments = new QLabel(QStringLiteral("郵便振替払込取扱票印刷プログラム"), panel);
     comments->setObjectName(QStringLiteral("Comments"));
+    // Filled once: none of it changes while the program runs.
+    auto* environment = new QLabel(environmentText(), panel);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setTextFormat(Qt::PlainText);
 
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->setContentsMargins(12, 12, 16, 12);
@@ -66,8 +100,9 @@
     panelLayout->addWidget(product, 0, 1);
     panelLayout->addWidget(mVersion, 1, 1);
     panelLayout->addWidget(comments, 2, 1);
-    // The comment row is kept 12 pixels taller than its label needs, leaving space below the last
-    // line.
+    panelLayout->addWidget(environment, 3, 1);
+    // The comment row is kept 12 pixels taller than its label needs, setting it apart from the
+    // environment lines below.
     panelLayout->setRowMinimumHeight(2, comments->sizeHint().height() + 12);
     // Column 1 takes any spare width, so the icon column stays at the icon's width.
     panelLayout->setColumnStretch(1, 1);
@@ -77,6 +112,24 @@
     // The default button: Enter closes the dialog wherever the focus is.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a second button, so that Enter stays with the close button.
+    auto* copy = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, panel, product, environment] {
+        // Read from the labels now, since the version is set after construction.
+        QApplication::clipboard()->setText(detailsText({product, mVersion, environment}));
+        // Copying changes nothing in the dialog itself, so a short tip confirms it.
+        QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()),
+                           QStringLiteral("コピーしました"), panel);
+    });
+    addAction(copy);
+    // A right-click anywhere in the dialog offers the action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("右クリックまたは %1 で情報をコピーできます")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
